Finding the record of an animation in a tree searches the playing records depth first, so asking for an animation that is not playing can visit the whole tree, although the list already says where the record would have to be. Lookups should go only where the list's parent links lead and return the same records as today.

The code that fills a fresh record is also spread over several places, and XAnimAllocInfoIndex links records whose state is left over from earlier use. Records made here should enter a tree completely initialised, with cleared state.

XAnimGetInfoIndex answers which record of a tree belongs to an animation index. After its two early tests it hands over to XAnimSearchInfo, which compares the starting record and then calls itself for each child, skipping only siblings that repeat the animation index before them. The search knows nothing about where the animation belongs, so it enters every branch that comes before the answer. When the animation has no record, it goes through all the distinct records of the tree before it returns 0.

That case is probably common, because asking for the time or the weight of an animation that is not playing is an ordinary question. The time code calls XAnimGetInfoIndex with a tree and an index. The cost therefore depends on how much the tree is playing rather than on how deep the animation lies, which is the wrong dependency for a basic lookup.

The information that avoids this is already in the list. Each entry holds the index of its parent, and XAnimEnsureGoalWeightParent uses exactly that link when it creates records: it first obtains the record of entries[animIndex].parent and then places the new record below it. XAnimAllocInfoIndex does the same for its additional records. So a record hangs under a record of its entry's parent, and a lookup can follow the same links that creation followed.

I split the lookup into two steps. XAnimFindChild finds the first record of an entry among the children of one record. XAnimFindInfo climbs the list's parents recursively to entry 0, takes the tree's root record there and calls XAnimFindChild at each level on the way back. Since siblings are sorted by animation index, XAnimFindChild can stop at the first index that is not smaller than the wanted one.

Take a list where entry 0 blends 1 and 2, entry 1 blends 3, 4 and 5, and entry 2 blends 6 and 7. All of them have records except 7. A lookup of 7 under the present lines compares the records of 0, 1, 3, 4, 5, 2 and 6, which is all seven, and returns 0. Under the new lines it starts at the root record, passes 1, stops at 2, passes 6 below it and returns 0. The records of 3, 4 and 5 are never touched.

Duplicates need care, because XAnimAllocInfoIndex may add a second record for an animation that already has one. With children 4, 4 and 7, the present search looks at the first 4 and passes over the second. XAnimFindChild also lands on the first 4, since it stops as soon as the index is no longer smaller. Both versions continue below the first record of a run only, so they return the same record.

Two boundaries must not shift. An index beyond the end of the list is harmless at present: no record has it, so the search returns 0. The new lookup reads entries[animIndex].parent, so XAnimGetInfoIndex tests the index against the list's size first and still returns 0. The other boundary is a missing ancestor. XAnimFindInfo returns 0 as soon as a parent has no record, instead of looking for children of record 0, which is not a record of any tree.

I considered a table in each tree from animation index to record, which would make the lookup constant. It would need memory per list entry in every tree and would have to be maintained at each insertion and release, including the duplicates. XAnimTree is also declared in a header that other files use. Following the parent links needs no new state and cannot go stale.

Creation has a related problem. XAnimEnsureGoalWeightParent fills a record in two different ways, one for the root and one for everything below it, while XAnimAllocInfoIndex and XAnimCloneInfo each have their own sequence. All of them set the animation index, the first child, the bone map and the entry data, in varying order, and each has to remember that a record from the pool still carries old values. XAnimAllocInfoIndex even leaves the state and note fields to its caller, although the record is already linked into the tree at that point.

XAnimNewInfo gathers this in one place. It takes the record, sets the index, the first child, an empty bone map and the entry's data, clears the state and only then links the record. The root no longer needs its links cleared by hand: with a parent of 0 and an empty tree, XAnimInsertInfo makes it the only member of the root chain. The full weight, goal weight and rate of the root stay in XAnimEnsureGoalWeightParent, because only that function wants them.

For XAnimAllocInfoIndex the visible difference is that the returned record is already cleared. If the record was last used at a weight of 0.5, that value can still stand in it under the present lines until the caller overwrites it, whereas under the new lines the weight is 0 on return. Callers were responsible for clearing the state themselves, so their own clearing becomes a harmless repetition and I leave it alone.

The order inside XAnimAllocInfoIndex also matters. At present the record is taken before the bone map is interned, so that an empty pool leaks no string, and I keep that order. Now the record is also linked before the interning starts. If interning raised an error, the record would still belong to the tree and would go back to the pool with it, whereas today it would belong to nothing. XAnimCloneInfo keeps inserting behind equals, so copied duplicates stay in source order, and it takes its own references and copies the source's state after XAnimNewInfo has returned.

The lookup now depends on the rule that a record sits under a record of its entry's parent, so I state that rule in the comment at the head of the file. Every creation path I touch follows it. XAnimInsertInfo can also be called from the other animation files, and whether any of them places a record elsewhere still has to be checked; I expect none does, since that would contradict the list. Cloning already requires that an index means the same entry in both lists.

A test should build the list from the example, create records for some entries and compare the lookup of each index with the expected record, including 7 without a record and an index equal to the list's size, both of which give 0. It should add a second record of one clip in front of the first and another behind, and check that the lookup returns the front one. A last case should free a record with a non-zero weight, allocate again through XAnimAllocInfoIndex and expect zero weight and rate and no notify name.

@@ -19,6 +19,8 @@
 // order of animation index, and go back through XAnimFreeInfo, which also drops the strings they
 // hold. Index 0 is never handed out: it heads the free ring and means "none" in every link.
 // XAnimInit has to run before a record is taken.
+// A record always hangs under a record of its entry's parent in the list. Lookups rely on this: they
+// follow the list's parent links and leave the other branches of the tree alone.
 XAnimInfo g_xAnimInfo[XANIM_INFO_COUNT];
 // Sampled from com_developer in XAnimInit; decides whether new lists keep debug names.
 uint8_t g_anim_developer;
@@ -91,20 +93,40 @@
       SL_GetStringOfSize(reinterpret_cast<const char *>(map), 0, XANIM_BONE_MAP_HEADER + n, MT_TYPE_MODEL_PART_MAP));
 }
 
-// Depth-first search below and including one record; returns 0 when the animation has none. The
-// starting index must be a real record.
-unsigned int XAnimSearchInfo(unsigned int infoIndex, unsigned int animIndex) {
-  if (g_xAnimInfo[infoIndex].animIndex == animIndex) return infoIndex;
-  int previous = -1;
-  for (unsigned int child = g_xAnimInfo[infoIndex].firstChild; child; child = g_xAnimInfo[child].nextSibling) {
-    const int own = g_xAnimInfo[child].animIndex;
-    // Siblings are sorted by animation index, so several records of one animation are neighbours
-    // and only the first is searched: of children 4, 4, 7 the second 4 is passed over.
-    if (own == previous) continue;
-    previous = own;
-    if (const unsigned int found = XAnimSearchInfo(child, animIndex)) return found;
-  }
-  return 0;
+// The first record of an entry among the children of a record, or 0 when it has none there.
+// Siblings are sorted by animation index, so the walk ends at the first index that is not smaller:
+// of children 4, 4, 7 a search for 4 gives the first, and one for 5 stops at the 7.
+unsigned int XAnimFindChild(unsigned int parentInfo, unsigned int animIndex) {
+  unsigned int child = g_xAnimInfo[parentInfo].firstChild;
+  while (child && g_xAnimInfo[child].animIndex < animIndex) child = g_xAnimInfo[child].nextSibling;
+  return child && g_xAnimInfo[child].animIndex == animIndex ? child : 0;
+}
+
+// The first record of an entry, or 0 when it has none. The recursion climbs the list's parent links
+// to entry 0 and goes down through one record per level on the way back. The index must be valid in
+// the tree's list.
+unsigned int XAnimFindInfo(const XAnimTree *tree, unsigned int animIndex) {
+  if (animIndex == 0) return tree->rootInfo;
+  const unsigned int parent = XAnimFindInfo(tree, tree->animList->entries[animIndex].parent);
+  // An entry whose parent has no record has none either; record 0 must not be asked for children.
+  return parent ? XAnimFindChild(parent, animIndex) : 0;
+}
+
+// Makes a record of an entry and links it under a parent record, or into the tree's root chain when
+// that is 0. Every field is set, so nothing of the record's last use remains: it has no children, no
+// bone map, the list's data for the entry and a cleared state. The last argument is that of
+// XAnimInsertInfo.
+unsigned int XAnimNewInfo(XAnimTree *tree, unsigned int parentInfo, unsigned int animIndex, bool after) {
+  const unsigned int r = XAnimAllocInfo();
+  XAnimInfo *info = &g_xAnimInfo[r];
+  // Has to precede XAnimInsertInfo, which sorts by it.
+  info->animIndex = static_cast<uint16_t>(animIndex);
+  info->firstChild = 0;
+  info->boneMap = 0;
+  info->animData = tree->animList->entries[animIndex].u;
+  XAnimClearState(info);
+  XAnimInsertInfo(tree, parentInfo, r, after);
+  return r;
 }
 
 // Rebuilds the bone map of each leaf at or below a record, from a table made once by the caller.
@@ -125,20 +147,13 @@
 // its own, because XAnimFreeInfo will drop them once per record.
 void XAnimCloneInfo(const XAnimTree *from, XAnimTree *to, unsigned int fromIndex, unsigned int toParent) {
   const XAnimInfo *src = &g_xAnimInfo[fromIndex];
-  const unsigned int r = XAnimAllocInfo();
+  // Inserting behind equals keeps the source order of records that share an animation; inserting
+  // in front would reverse them. The entry's data comes from the destination's own list, so the
+  // index must be valid there and stand for the same entry.
+  const unsigned int r = XAnimNewInfo(to, toParent, src->animIndex, true);
   XAnimInfo *dst = &g_xAnimInfo[r];
   dst->boneMap = src->boneMap;
   if (dst->boneMap) SL_AddRefToString(dst->boneMap);
-  // Has to precede XAnimInsertInfo, which sorts by it.
-  dst->animIndex = src->animIndex;
-  // A record from the pool may still carry an old child index.
-  dst->firstChild = 0;
-  // Inserting behind equals keeps the source order of records that share an animation; inserting
-  // in front would reverse them.
-  XAnimInsertInfo(to, toParent, r, true);
-  // Taken from the destination's own list, so the index must be valid there and stand for the same
-  // entry.
-  dst->animData.parts = to->animList->entries[dst->animIndex].u.parts;
   dst->state = src->state;
   dst->noteChildAnim = src->noteChildAnim;
   dst->nextNoteIndex = src->nextNoteIndex;
@@ -281,7 +296,7 @@
 }
 
 // Takes the first record of the free ring. Its fields still hold whatever the last user or the
-// ring left there, so the caller must set them all.
+// ring left there. XAnimNewInfo sets them all, and any other caller must do the same.
 unsigned int XAnimAllocInfo() {
   const unsigned int head = g_xAnimInfo[0].nextSibling;
   // Record 0 pointing to itself means the ring has no other member.
@@ -377,10 +392,13 @@
   g_xAnimInfo[0].nextSibling = static_cast<uint16_t>(infoIndex);
 }
 
-// Returns 0 for a null tree, an empty one, or an animation without a record.
+// Returns 0 for a null tree, an empty one, an index outside the list, or an animation without a
+// record. Of several records of one animation it returns the first.
 unsigned int XAnimGetInfoIndex(const XAnimTree *tree, unsigned int animIndex) {
   if (!tree || !tree->rootInfo) return 0;
-  return XAnimSearchInfo(tree->rootInfo, animIndex);
+  // The lookup reads the entry's parent link, so the index has to be valid from here on.
+  if (animIndex >= tree->animList->size) return 0;
+  return XAnimFindInfo(tree, animIndex);
 }
 
 // Returns the record of an entry, first making sure that its ancestors have theirs. The recursion
@@ -388,62 +406,36 @@
 // existing records are reused with their state untouched.
 unsigned int XAnimEnsureGoalWeightParent(const DObj *obj, unsigned int animIndex) {
   XAnimTree *tree = obj->animTree;
-  const XAnimList *anims = tree->animList;
   if (animIndex == 0) {
     if (tree->rootInfo) return tree->rootInfo;
-    const unsigned int r = XAnimAllocInfo();
-    XAnimInfo *info = &g_xAnimInfo[r];
-    // The root does not go through XAnimInsertInfo, so the links left from the free ring are
-    // cleared by hand.
-    info->prevSibling = info->nextSibling = info->firstChild = info->parent = 0;
-    info->animIndex = 0;
-    info->boneMap = 0;
-    info->animData.parts = anims->entries[0].u.parts;
-    tree->rootInfo = static_cast<uint16_t>(r);
-    XAnimClearState(info);
+    const unsigned int r = XAnimNewInfo(tree, 0, 0, false);
     // Only the root starts at full weight and rate; records created further down start at zero.
-    info->state.weight = info->state.goalWeight = info->state.rate = 1.0f;
+    XAnimState &state = g_xAnimInfo[r].state;
+    state.weight = state.goalWeight = state.rate = 1.0f;
     return r;
   }
-  const unsigned int parent = XAnimEnsureGoalWeightParent(obj, anims->entries[animIndex].parent);
-  for (unsigned int child = g_xAnimInfo[parent].firstChild; child; child = g_xAnimInfo[child].nextSibling) {
-    if (g_xAnimInfo[child].animIndex == animIndex) return child;
-  }
-  const unsigned int r = XAnimAllocInfo();
-  XAnimInfo *info = &g_xAnimInfo[r];
-  info->animIndex = static_cast<uint16_t>(animIndex);
-  info->firstChild = 0;
-  info->boneMap = 0;
-  // No sibling has this index, as the loop above has shown, so the placement among equals makes no
-  // difference.
-  XAnimInsertInfo(tree, parent, r, false);
-  info->animData.parts = anims->entries[animIndex].u.parts;
-  XAnimClearState(info);
-  return r;
+  const unsigned int parent = XAnimEnsureGoalWeightParent(obj, tree->animList->entries[animIndex].parent);
+  if (const unsigned int found = XAnimFindChild(parent, animIndex)) return found;
+  // No sibling has this index, so the placement among equals makes no difference.
+  return XAnimNewInfo(tree, parent, animIndex, false);
 }
 
 // Adds a new record even when the animation already has one; the last argument puts it behind or
-// in front of those. State and note fields are not set here and are left to the caller.
+// in front of those. Its state and note fields start cleared, so its weight and rate are zero.
 unsigned int XAnimAllocInfoIndex(const DObj *obj, unsigned int animIndex, bool after) {
   XAnimTree *tree = obj->animTree;
   const XAnimListEntry &e = tree->animList->entries[animIndex];
   // Entry 0 has no parent, so its record goes into the tree's root chain.
   const unsigned int parent = animIndex ? XAnimEnsureGoalWeightParent(obj, e.parent) : 0;
-  // The record is taken before the bone map is interned, so that an empty pool leaks no string.
-  const unsigned int r = XAnimAllocInfo();
-  unsigned int boneMap = 0;
+  // The record is made before the bone map is interned, so that an empty pool leaks no string, and
+  // an error while interning leaves the record in the tree, which frees it later.
+  const unsigned int r = XAnimNewInfo(tree, parent, animIndex, after);
   // Only clips animate bones directly; blend entries keep map 0.
   if (!e.childCount) {
     XAnimBoneSlot table[BONE_TABLE_SIZE];
     XAnimBuildBoneTable(obj, table);
-    boneMap = XAnimMakeBoneMap(table, e.u.parts);
-  }
-  XAnimInfo *info = &g_xAnimInfo[r];
-  info->animIndex = static_cast<uint16_t>(animIndex);
-  info->firstChild = 0;
-  info->boneMap = static_cast<uint16_t>(boneMap);
-  XAnimInsertInfo(tree, parent, r, after);
-  info->animData.parts = e.u.parts;
+    g_xAnimInfo[r].boneMap = static_cast<uint16_t>(XAnimMakeBoneMap(table, e.u.parts));
+  }
   return r;
 }
 
